Two of the telemetry service tests assemble their own clock, client and service by hand, because the shared fixture allows neither a different source callback nor a different server address. Several tests also repeat the same pair of steps: wait for the task to sleep, then advance the clock. If the wait is forgotten, the test becomes timing-dependent. Let the crash test and the no-address test use the shared fixture too, and make wait-then-advance a single step in the tests that repeat it. The existing checks and simulated times must stay as they are.

Fixture builds a FakeClock, a FakeClient and a tl::Service, but the service's arguments are fixed in the default member initialiser of svc. The address is always the example one, and the callback always returns sources.load(). A test that needs a different callback or address therefore cannot use Fixture. ACrashInsideThePingEndsTheTask and NoAddressOrSwitchedOffMeansNoPing both create the clock and client with the same two make_shared lines and then spell out a six-argument constructor call. Only one argument matters to each test, the throwing callback in the first and the address in the second, and it is easy to miss among the others.

The second repetition is the pair WaitForSleepers(1) followed by Advance. It appears in the daily loop, before the final 2 h, before the 10 s in the stop test, twice in the failure test and once in the crash test. The order is essential, because FakeClock only moves when a test tells it to, and a sleep that begins after the move is measured from the later time. The comment in the daily loop says so, but that rule applies equally to the other places.

The daily loop shows what is at stake. After the first ping the fake time is start plus 30 s. If the task is already asleep, Advance(24h) brings the clock to 24 h 30 s and the second ping falls due. If the clock moves first, the task starts its 24 h sleep at 24 h 30 s and would not wake until 48 h 30 s, so WaitForPings for the second ping would fail. Forgetting the wait gives a test that passes or fails depending on thread scheduling, which is a good reason to make the two calls one operation.

I give Fixture a constructor that takes the source callback and, as a second parameter, the server address, with the usual address as its default. The callback comes first because the crash test and the never-started service need to choose only that. The default constructor delegates to it with the lambda that reads sources, so a plain Fixture f; gets the same service arguments as before. The lambda captures this before the members exist, which is safe here because the delegating constructor only stores the callback, and sources is initialised before svc.

The member order has to stay as it is. svc is now initialised in the constructor's initialiser list instead of at its declaration, but C++ still initialises members in declaration order, so clock, client and sources are ready when svc receives them. Destruction still begins with svc, so the comment above the struct remains true. In the crash test, the captured log is still declared before the service, so it is still destroyed after it.

For the second repetition I add a member, AdvanceOnceAsleep, which waits for one sleeper and then advances by the given duration. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With the bool, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. If the wait fails, the clock is not moved. I mark it nodiscard so that a bare call draws a compiler warning.

I considered having the helper also wait for a ping, since that often comes next. That does not fit: the stop test expects no ping after 10 s, the crash test never gets one, and the failure test advances 23 h precisely to show that a second ping does not arrive. Keeping the helper to the wait and the advance suits all of these. A test that wants to inspect the clock between the two steps can still call it directly, because the members of Fixture stay public.

Some incidental values change. The crash test and the no-address test now pass the fixture's installation id and version "0.1.67" instead of "id" and "v". Neither test checks those values: both expect an empty ping list, and the crash test looks only for the panic record. The never-started service also gets its own clock and client instead of sharing the pair of the service before it. It still has a null callback, and the test still only calls Stop on it.

With the crash test as the example input, the present lines build the service, wait for one sleeper, advance 30 s and then look for the panic record, no sleepers and no pings. The new lines produce the same sequence from a fixture given the throwing callback. For the failure test, the two advances still total 23 h 30 s, which is one hour short of the next regular ping at 24 h 30 s, so the expected count stays at one.

No new test case is needed, because the existing assertions already pin down what matters here. The daily test still requires exactly three pings, which fails if the combined step advances too early or by the wrong amount. The no-address test still requires zero sleepers right after Start, which fails if the fixture ignores the address it is given. In the failure test I move the remark about the missing retry into the comment above the second advance, because the wait it was attached to is now part of that call.

@@ -96,16 +96,25 @@
 // Members are initialised in declaration order, and svc comes last because it uses clock, client
 // and sources. It is also destroyed first, which stops the task before the rest goes.
 struct Fixture {
+  // The service reports whatever sources holds at the time of each ping.
+  Fixture() : Fixture([this] { return sources.load(); }) {}
+  explicit Fixture(std::function<int64_t()> getSources, std::string serverURL = "https://usage.example")
+      : svc(std::move(serverURL), "0123456789abcdef0123456789abcdef", "0.1.67", std::move(getSources), client, clock) {}
+
+  // Waits until the task sleeps on the clock, then moves the time by d. Moved any earlier, the
+  // clock would leave the task to count its whole delay from the later time. Returns false, with
+  // the clock untouched, when the task did not go to sleep.
+  [[nodiscard]] bool AdvanceOnceAsleep(base::Duration d) {
+    if (!clock->WaitForSleepers(1)) return false;
+    clock->Advance(d);
+    return true;
+  }
+
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>(clock);
   std::atomic<int64_t> sources{3};
   base::Time start = clock->Now();
-  tl::Service svc{"https://usage.example",
-                  "0123456789abcdef0123456789abcdef",
-                  "0.1.67",
-                  [this] { return sources.load(); },
-                  client,
-                  clock};
+  tl::Service svc;
 };
 
 }  // namespace
@@ -123,15 +132,11 @@
   ASSERT_TRUE(f.client->WaitForPings(1));
   f.sources = 5;  // counted at the time of each ping
   for (int day = 1; day <= 2; ++day) {
-    // The task must be asleep again before the clock moves, or its 24 h would be counted from the
-    // later time.
-    ASSERT_TRUE(f.clock->WaitForSleepers(1));
-    f.clock->Advance(24h);
+    ASSERT_TRUE(f.AdvanceOnceAsleep(24h));
     // Day 1 expects 2 pings in total and day 2 expects 3, because the first came at 30 s.
     ASSERT_TRUE(f.client->WaitForPings(static_cast<size_t>(day + 1)));
   }
-  ASSERT_TRUE(f.clock->WaitForSleepers(1));
-  f.clock->Advance(2h);  // 50 h in all: no fourth ping
+  ASSERT_TRUE(f.AdvanceOnceAsleep(2h));  // 50 h in all: no fourth ping
   f.svc.Stop();
   auto pings = f.client->pings();
   ASSERT_EQ(pings.size(), 3u);
@@ -159,8 +164,7 @@
 TEST(Telemetry, StopBeforeTheFirstPingSendsNothing) {
   Fixture f;
   f.svc.Start();
-  ASSERT_TRUE(f.clock->WaitForSleepers(1));
-  f.clock->Advance(10s);
+  ASSERT_TRUE(f.AdvanceOnceAsleep(10s));
   f.svc.Stop();
   // Stop released the task's sleep; moving the clock past the ping time
   // afterwards sends nothing.
@@ -177,14 +181,12 @@
   Fixture f;
   f.client->fail_ = true;
   f.svc.Start();
-  ASSERT_TRUE(f.clock->WaitForSleepers(1));
-  f.clock->Advance(30s);
+  ASSERT_TRUE(f.AdvanceOnceAsleep(30s));
   ASSERT_TRUE(f.client->WaitForPings(1));
-  // The failure is logged before the task sleeps again, so this wait also makes sure that the
-  // record is there when the text is read below.
-  ASSERT_TRUE(f.clock->WaitForSleepers(1));  // back to waiting: no retry
-  // One hour short of the next regular ping, so a second ping here could only be a retry.
-  f.clock->Advance(23h);
+  // The failure is logged before the task sleeps again, so the wait in this step also makes sure
+  // that the record is there when the text is read below. The 23 h end one hour short of the next
+  // regular ping, so a second ping here could only be a retry.
+  ASSERT_TRUE(f.AdvanceOnceAsleep(23h));
   EXPECT_EQ(f.client->pings().size(), 1u);
   f.svc.Stop();
   const std::string text = log.text();
@@ -196,38 +198,31 @@
 
 TEST(Telemetry, ACrashInsideThePingEndsTheTask) {
   CapturedLog log;
-  auto clock = std::make_shared<base::FakeClock>();
-  auto client = std::make_shared<FakeClient>(clock);
   // The callback throws while the payload is being built, before Post is reached, which is why the
   // client sees no ping.
-  tl::Service svc(
-      "https://usage.example", "id", "v", []() -> int64_t { throw std::runtime_error("boom"); }, client, clock);
-  svc.Start();
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  clock->Advance(30s);
+  Fixture f([]() -> int64_t { throw std::runtime_error("boom"); });
+  f.svc.Start();
+  ASSERT_TRUE(f.AdvanceOnceAsleep(30s));
   // Polls the log because no ping will arrive to wait for.
   EXPECT_TRUE(base::testing::WaitUntil([&] { return log.text().find("telemetry: panic") != std::string::npos; }));
   EXPECT_NE(log.text().find(R"("msg":"telemetry: panic","panic":")"), std::string::npos) << log.text();
   // No sleeper is left, so the task did not go back to its loop after the exception.
-  EXPECT_EQ(clock->Sleepers(), 0u);
-  EXPECT_TRUE(client->pings().empty());
+  EXPECT_EQ(f.clock->Sleepers(), 0u);
+  EXPECT_TRUE(f.client->pings().empty());
 }
 
 TEST(Telemetry, NoAddressOrSwitchedOffMeansNoPing) {
-  auto clock = std::make_shared<base::FakeClock>();
-  auto client = std::make_shared<FakeClient>(clock);
-  tl::Service svc(
-      "", "id", "v", [] { return int64_t{1}; }, client, clock);
-  svc.Start();
+  Fixture f([] { return int64_t{1}; }, "");
+  f.svc.Start();
   // Start returns before creating a task when the address is empty, so this can be checked without
   // waiting.
-  EXPECT_EQ(clock->Sleepers(), 0u);
-  clock->Advance(48h);
-  EXPECT_TRUE(client->pings().empty());
+  EXPECT_EQ(f.clock->Sleepers(), 0u);
+  f.clock->Advance(48h);
+  EXPECT_TRUE(f.client->pings().empty());
   EXPECT_EQ(tl::DefaultServerURL(), "");  // this build sets no address
 
-  tl::Service never("https://usage.example", "id", "v", nullptr, client, clock);
-  never.Stop();  // never started: nothing happens
+  Fixture never(nullptr);
+  never.svc.Stop();  // never started: nothing happens
 
   // Anything but the exact text "0" leaves the ping enabled, including the empty value and "00".
   const std::pair<const char*, bool> env[] = {{"0", false}, {"1", true}, {"", true}, {"false", true}, {"00", true}};
